The cache table can show its rows in an order the user has chosen, but the tests for cell texts, sorting and searching use only file order. There a row number and a cache index are the same number, so code that confuses the two still passes. These tests should also run with the rows in a user-chosen order, including ties in the Load column in both sort directions. Also check that a tick made in the sorted table names the right cache, and that a newly set list returns to file order with nothing loaded.

The table model keeps two numberings apart: the row a cache stands on and the index of the cache in the list. `cacheAt()` goes from row to cache and `rowOf()` goes back. As long as the rows stand in file order, both numberings are identical, and any code that takes one for the other gives the right answer by accident.

That is the situation in `columns()`, `sorting()` and `search()` today. Each of them calls `setCaches(threeCaches())` and never `setRowOrder()`. The comment in `columns()` says it outright: no row order has been set, so each row still stands for the cache of the same index. The check on `kCacheIndexRole` compares with `row`, so a model that returned the row number itself would pass.

Sorting is where this matters most. `CacheTableModel::lessThan` takes two rows, while the sort ranks, the loaded marks and the distances are probably held by cache index. Each comparison therefore has to translate its rows first. If that translation were missing, the present `sorting()` would not notice, because row 0 is cache 0, row 1 is cache 1 and row 2 is cache 2.

I take the name column, ascending, as an example. In file order the expected result is GC20, GC3, GC100, and a comparison that forgot the translation gives exactly that. With the user's order 2, 0, 1 the model's rows are GC3, GC100, GC20, and the correct sorted result is still GC20, GC3, GC100. The faulty comparison would judge row 0 by cache 0's name, row 1 by cache 1's and row 2 by cache 2's, and would place the rows as 1, 2, 0. That reads GC100, GC20, GC3, so the test fails as it should.

The order 2, 0, 1 is already used in `rowOrderFollowsTheUser()`, and it suits every one of these tests. No cache stands on the row of its own index, and the reverse mapping 1, 2, 0 differs from the order itself. A swapped direction is therefore as visible as a missing translation. I give this order one home in a small helper, `usersOrder()`, with the explanation beside it, and let `rowOrderFollowsTheUser()` use it too, so that the tests cannot drift apart.

For `sorting()` I add a `reordered` column to the data instead of writing a second test function. The `add` lambda already derives the descending row from the ascending one, and it can just as well produce both row orders. The expected codes are the same for both, because the lambda serves only columns without ties. The names of the existing data rows stay as they are, and the new rows carry the suffix ", user's order", so anyone who runs a single row by name still finds it.

The Load column is the exception, since two caches are loaded and tie. `CacheSortFilter` promises that ties keep the model's order, and today only the ascending sort in file order checks this. In the user's order the loaded caches appear as GC3 and then GC20, so ascending must give GC3, GC20, GC100.

The descending direction deserves rows of its own, because reversing the ascending list would be wrong there. In file order, descending must give GC100, GC20, GC3: the unloaded cache comes first and the tied pair keeps its order. A reversed list would put GC3 before GC20. In the user's order the result is GC100, GC3, GC20, which also differs from the unsorted rows, so it proves that a sort took place.

The check before `sort()` is called has to stay as strict as it is. I keep literal lists for it: GC100, GC20, GC3 in file order and GC3, GC100, GC20 in the user's order. Comparing the proxy with whatever the model shows would be shorter, but it would lose the fixed expectation for file order.

In `columns()` I keep the present checks, then set the user's order and look at the same cache on its new row. For the data row "disabled, east" the cache index is 1, and `rowOf(1)` gives 2. The model must show "2.0 km" and "E" on row 2, leave its Load cell unticked and return 1 for `kCacheIndexRole`. A distance looked up by row would be that of cache 2, "15.0 km". The texts are now read twice, so the loop moves into a helper, `textsShown()`. The comment about the loaded caches has to speak of cache 1 instead of row 1, because the unticked row is no longer always row 1.

For `search()` I considered a second list of expected codes in the data, but most rows would simply repeat the first. It is simpler to change the order while the search is active and to expect the same caches in the order the model now shows them. For the text "ta " the expected codes go from GC100, GC3 to GC3, GC100. This also checks that the filter follows a change of order made after the text was set. The fixed list of the model's codes in this order stands in `rowOrderFollowsTheUser()`, so the expectation does not rest on the proxy alone.

Ticks reach the model through the sorted proxy when the table is sorted, so three numbers are in play: the proxy's row, the model's row and the cache index. Sorted by name in the user's order, "alpha mill" stands on the proxy's row 0, on the model's row 2 and has index 1. A test that ticks this cell and expects `tickRequested` to report 1 therefore catches a confusion of any two of them. `QSortFilterProxyModel` passes `flags()` and `setData()` on to its source, so nothing beyond the program as it stands is needed.

The last gap concerns the end of a user's order. `setCaches` is documented to show a new list in file order with nothing loaded until `setLoaded` says so. I pin this down by giving the model an order and a loaded cache, then setting a freshly built list of the same three caches. Using the same number of caches is deliberate: a leftover order would still fit in length and could survive unnoticed. The proxy must then show GC100, GC20, GC3, every row must map to its own index, and `isLoaded` must be false for all three caches.

I leave out the bearing of a cache that lies on the home point itself. What the table shows there depends on how the model uses `kNoBearingMetres`, which still has to be checked, and it has nothing to do with the order of rows. All the new expectations follow from the declared contracts of the model and the proxy or from values the tests already hold, so they need no change in the program.

@@ -70,6 +70,24 @@
     return codes;
 }
 
+// An order of the user's own: row 0 shows cache 2, row 1 cache 0 and row 2 cache 1. No cache
+// stands on the row of its own index, so a row number taken for a cache index, or the other way
+// round, leads to the wrong cache.
+QList<qsizetype> usersOrder()
+{
+    return {2, 0, 1};
+}
+
+// The texts of one row from Code to Bearing. The Load column, which headers() expects in front of
+// them, is left out: it is checked by its check state.
+QStringList textsShown(const CacheTableModel &model, int row)
+{
+    QStringList texts;
+    for (int column = CacheTableModel::CodeColumn; column < CacheTableModel::ColumnCount; ++column)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
 }   // namespace
 
 // Qt Test runs a slot once for each row that its _data slot adds. Each run builds its own model,
@@ -88,6 +106,8 @@
     void search_data();
     void search();
     void rowOrderFollowsTheUser();
+    void newListEndsTheUsersOrder();
+    void ticksThroughTheSortedTable();
     void ticksAreReportedOnlyWhenTickable();
 };
 
@@ -116,21 +136,25 @@
     CacheTableModel model;
     model.setCaches(threeCaches());
     model.setHome(kHome);
-    // Caches 0 and 2 are loaded, which leaves row 1 as the one unticked row in the check below.
+    // Caches 0 and 2 are loaded, which leaves cache 1 as the one unticked in the checks below.
     model.setLoaded({0, 2});
     QCOMPARE(model.columnCount(), int(CacheTableModel::ColumnCount));
     QCOMPARE(model.rowCount(), 3);
-    QStringList shown;
-    // The loop starts at Code because the Load column, which headers() expects in front of it, is
-    // checked by its check state further down.
-    for (int column = CacheTableModel::CodeColumn; column < CacheTableModel::ColumnCount; ++column)
-        shown.append(model.index(row, column).data().toString());
-    QCOMPARE(shown, texts);
+    QCOMPARE(textsShown(model, row), texts);
     const QModelIndex load = model.index(row, CacheTableModel::LoadColumn);
     QCOMPARE(load.data(Qt::CheckStateRole).value<Qt::CheckState>(),
              row == 1 ? Qt::Unchecked : Qt::Checked);
     // No row order has been set, so each row still stands for the cache of the same index.
     QCOMPARE(load.data(CacheTableModel::kCacheIndexRole).value<qsizetype>(), qsizetype(row));
+    // In the user's order the cache takes its texts, its tick and its index to another row.
+    model.setRowOrder(usersOrder());
+    const int movedRow = model.rowOf(row);
+    QVERIFY(movedRow != row);
+    QCOMPARE(textsShown(model, movedRow), texts);
+    const QModelIndex movedLoad = model.index(movedRow, CacheTableModel::LoadColumn);
+    QCOMPARE(movedLoad.data(Qt::CheckStateRole).value<Qt::CheckState>(),
+             row == 1 ? Qt::Unchecked : Qt::Checked);
+    QCOMPARE(movedLoad.data(CacheTableModel::kCacheIndexRole).value<qsizetype>(), qsizetype(row));
 }
 
 void TestCacheTable::noHomeLeavesDistanceEmpty()
@@ -163,18 +187,25 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<bool>("reordered");   // the model's rows stand in usersOrder()
     QTest::addColumn<QStringList>("codes");
 
-    // Adds an ascending row and, from the same list reversed, a descending one. Reversing is right
-    // only while no two caches tie in the column, so a column with equal values needs a row of its
+    // Adds an ascending row and, from the same list reversed, a descending one, each for the file
+    // order and for the user's. Reversing, and expecting the same codes from both orders, is right
+    // only while no two caches tie in the column, so a column with equal values needs rows of its
     // own, as Load has below.
     const auto add = [](const char *name, int column, const QStringList &ascending) {
-        QTest::addRow("%s ascending", name) << column << Qt::AscendingOrder << ascending;
-        QStringList descending(ascending.crbegin(), ascending.crend());
-        QTest::addRow("%s descending", name) << column << Qt::DescendingOrder << descending;
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        for (const bool reordered : {false, true}) {
+            const char *suffix = reordered ? ", user's order" : "";
+            QTest::addRow("%s ascending%s", name, suffix)
+                << column << Qt::AscendingOrder << reordered << ascending;
+            QTest::addRow("%s descending%s", name, suffix)
+                << column << Qt::DescendingOrder << reordered << descending;
+        }
     };
     // Codes compare as text, character by character, so GC100 comes before GC20 and GC3. This is
-    // also the file order, so the descending row is the one that shows that a sort took place.
+    // also the file order, so from there only the descending row shows that a sort took place.
     add("code", CacheTableModel::CodeColumn, {"GC100", "GC20", "GC3"});
     // Without regard to case.
     add("name", CacheTableModel::NameColumn, {"GC20", "GC3", "GC100"});
@@ -190,25 +221,38 @@
     add("distance", CacheTableModel::DistanceColumn, {"GC100", "GC20", "GC3"});
     // By angle from north: 0, 90 and 180 degrees. As texts E would come before N.
     add("bearing", CacheTableModel::BearingColumn, {"GC100", "GC20", "GC3"});
-    // Loaded first; among them file order.
-    QTest::addRow("load ascending") << int(CacheTableModel::LoadColumn) << Qt::AscendingOrder
-                                    << QStringList{"GC20", "GC3", "GC100"};
+    // Loaded first, or last when descending. The two loaded caches tie and keep the model's order
+    // in both directions: GC20, GC3 in file order and GC3, GC20 in the user's.
+    const int load = CacheTableModel::LoadColumn;
+    QTest::addRow("load ascending")
+        << load << Qt::AscendingOrder << false << QStringList{"GC20", "GC3", "GC100"};
+    QTest::addRow("load descending")
+        << load << Qt::DescendingOrder << false << QStringList{"GC100", "GC20", "GC3"};
+    QTest::addRow("load ascending, user's order")
+        << load << Qt::AscendingOrder << true << QStringList{"GC3", "GC20", "GC100"};
+    QTest::addRow("load descending, user's order")
+        << load << Qt::DescendingOrder << true << QStringList{"GC100", "GC3", "GC20"};
 }
 
 void TestCacheTable::sorting()
 {
     QFETCH(int, column);
     QFETCH(Qt::SortOrder, order);
+    QFETCH(bool, reordered);
     QFETCH(QStringList, codes);
     CacheTableModel model;
     CacheSortFilter sorted(&model);
     // The list is set after the proxy is attached, so the proxy has to follow the model's change.
     model.setCaches(threeCaches());
     model.setHome(kHome);
-    // GC20 and GC3 are loaded, which gives the expected Load order GC20, GC3, GC100.
+    // GC20 and GC3 are loaded, the two that tie in the Load column.
     model.setLoaded({1, 2});
-    // Until sort() is called the proxy must show the file order.
-    QCOMPARE(codesShown(sorted), (QStringList{"GC100", "GC20", "GC3"}));
+    if (reordered)
+        model.setRowOrder(usersOrder());
+    // Until sort() is called the proxy must show the model's order.
+    const QStringList unsorted = reordered ? QStringList{"GC3", "GC100", "GC20"}
+                                           : QStringList{"GC100", "GC20", "GC3"};
+    QCOMPARE(codesShown(sorted), unsorted);
     sorted.sort(column, order);
     QCOMPARE(codesShown(sorted), codes);
 }
@@ -245,6 +289,15 @@
     QCOMPARE(codesShown(sorted), QStringList{"GC20"});
     sorted.setSearchText(text);
     QCOMPARE(codesShown(sorted), codes);
+    // A change to the user's order keeps the caches found and shows them in that order.
+    model.setRowOrder(usersOrder());
+    const QStringList allCodes = codesShown(model);
+    QStringList found;
+    for (const QString &code : allCodes) {
+        if (codes.contains(code))
+            found.append(code);
+    }
+    QCOMPARE(codesShown(sorted), found);
 }
 
 void TestCacheTable::rowOrderFollowsTheUser()
@@ -252,8 +305,7 @@
     CacheTableModel model;
     model.setCaches(threeCaches());
     const QPersistentModelIndex held = model.index(0, CacheTableModel::CodeColumn);
-    // The list gives the cache for each row: row 0 shows cache 2, row 1 cache 0 and row 2 cache 1.
-    model.setRowOrder({2, 0, 1});
+    model.setRowOrder(usersOrder());
     QCOMPARE(codesShown(model), (QStringList{"GC3", "GC100", "GC20"}));
     // cacheAt() goes from row to cache and rowOf() from cache to row; with this order the two
     // directions give different numbers, so a mix-up would show.
@@ -265,6 +317,44 @@
     // An order of another length is not taken.
     model.setRowOrder({0, 1});
     QCOMPARE(codesShown(model), (QStringList{"GC3", "GC100", "GC20"}));
+}
+
+void TestCacheTable::newListEndsTheUsersOrder()
+{
+    CacheTableModel model;
+    CacheSortFilter sorted(&model);
+    model.setCaches(threeCaches());
+    model.setRowOrder(usersOrder());
+    model.setLoaded({1});
+    QVERIFY(model.isLoaded(1));
+    QCOMPARE(codesShown(sorted), (QStringList{"GC3", "GC100", "GC20"}));
+    // The new list is as long as the old one, so an order left over would still fit it.
+    model.setCaches(threeCaches());
+    QCOMPARE(codesShown(sorted), (QStringList{"GC100", "GC20", "GC3"}));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.cacheAt(row), qsizetype(row));
+        QVERIFY(!model.isLoaded(row));
+    }
+}
+
+void TestCacheTable::ticksThroughTheSortedTable()
+{
+    CacheTableModel model;
+    CacheSortFilter sorted(&model);
+    model.setCaches(threeCaches());
+    model.setRowOrder(usersOrder());
+    model.setTickable(true);
+    sorted.sort(CacheTableModel::NameColumn);
+    QSignalSpy ticks(&model, &CacheTableModel::tickRequested);
+    // "alpha mill" stands on row 0 of the sorted table and on row 2 of the model, and is cache 1:
+    // three different numbers, of which only the last may be reported.
+    const QModelIndex top = sorted.index(0, CacheTableModel::LoadColumn);
+    QCOMPARE(top.data(CacheTableModel::kCacheIndexRole).value<qsizetype>(), qsizetype(1));
+    QVERIFY(sorted.flags(top) & Qt::ItemIsUserCheckable);
+    QVERIFY(sorted.setData(top, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(ticks.size(), 1);
+    QCOMPARE(ticks.at(0).at(0).value<qsizetype>(), qsizetype(1));
+    QCOMPARE(ticks.at(0).at(1).toBool(), true);
 }
 
 void TestCacheTable::ticksAreReportedOnlyWhenTickable()
